The sensor record tests leave parts of the record's documented behaviour unchecked. The samples they build fall on whole seconds of one day, and the only lost readings are in the first and last columns. Please cover times with milliseconds and a change of date, a lost reading in each of the six columns, and a non-empty file that has no header. Also cover a device and a FIFO in place of the record, the reason given for a refusal, and a log that opens a good file after being refused. A mistake there would silently spoil a user's measurements.

The tests build their samples with the helper at(), which adds a whole number of seconds to 1797935700. That constant is 10:35:00 UTC on 22 December 2026. Because the helper takes only an int of seconds, none of its samples can carry a fraction of a second. The record, however, is documented as ISO 8601 UTC time with milliseconds. A writer that always put .000Z after the seconds would satisfy any expectation based on this helper, and polling ticks in real use will hardly ever land on a whole second.

The readings have a similar gap. The sample with bad values is SensorData{NAN, 4, 3.7, 25, 21, 1e300}, so only VBattMiddle and VCXOTemp are lost, and both sit at an end of the line. Whenever a sample has readings, the four columns between them hold ordinary numbers. If a lost BattTemp dropped its comma, EnvTemp would move one column to the left, and a spreadsheet would read it as the battery temperature without complaint. That sample cannot expose such a mistake.

For the time I give at() a third parameter, milliseconds, with a default of 0. Existing calls keep their meaning, and only the new samples name a fraction. The alternative is to make the first parameter a chrono duration, but then each call would have to change for the sake of two samples. Adding seconds and milliseconds gives a millisecond duration, which converts to the system clock's duration without loss, so the expected text involves no rounding. I do not test fractions below a millisecond, because the documentation does not say whether they are cut or rounded.

Three samples pin the time down. at(0, std::nullopt, 7) must give 2026-12-22T10:35:00.007Z, which also checks that the milliseconds are padded to three digits. From 10:35:00 to midnight is 13 hours and 25 minutes, or 48300 seconds. So at(48299, std::nullopt, 999) must give 2026-12-22T23:59:59.999Z, and at(48300, std::nullopt) must give 2026-12-23T00:00:00.000Z. With the present helper the first two of these samples cannot be written at all. The pair around midnight also fails if the time is formatted in a local zone whose midnight differs from that of UTC.

For the columns I walk through the six members of SensorData with pointers to members, set one of them to NAN in otherwise good readings, and compare the complete file at the end. With EnvTemp lost, the fields must read 3.900,4.100,3.700,25.50,,30.00: the field is empty, its comma stays, and VCXOTemp remains in the last column. I write the six fields of each expected line out as a literal instead of assembling them from a list. A loop that built the expectation would repeat the logic of the writer, and it could be wrong in the same way.

The test for adding to an earlier record covers a file that starts with the header and a file that is empty. In both cases the result is the same whether the code looks at the size of the file or searches for a header in it. The documented rule is that a new or empty file gets the header line, so a file holding other text must not get one. I add a third case that starts with "notes\n" and must hold exactly that text followed by the new sample line. Its comment has to mention this case too, since it now speaks only of earlier records and empty files.

The test for refused files tries a path in a missing folder and a path that is itself a folder. TextLog documents that only a regular file is written, so a device belongs in that loop as well. I use /dev/null, because a wrongly successful open there would do no harm. The loop checks errno but not openError(), although both are documented to tell why the open failed. I therefore also require openError() to be non-empty. I do not compare its text in the loop, because the reasons for these three paths are not spelled out in the contract.

A FIFO is different, because its message is quoted there word for word: "not a regular file (a FIFO)". I give it a test of its own that makes the FIFO with mkfifo and compares the whole message. Nobody reads from the FIFO, so an open that waited for a reader would hang the test, and the contract promises that the open never waits.

The same test then uses the refused log to open a good file. In the present refusal loop each path gets a fresh TextLog, which leaves a second open after a refusal unexamined. The contract says that openError() is empty after a success, so the old message must be gone. The new file must then hold the header and one sample line, as it would with a log that was never refused. Keeping this next to the FIFO check makes sense, because there is a known message that has to disappear.

As for the rest, mkfifo needs sys/stat.h and std::pair needs utility, so both headers are included. Every expectation follows from what the headers of the log and the record promise, so I expect the program to satisfy them without any change. The existing checks all stay as they are.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vostrel {
 namespace {
@@ -18,8 +20,11 @@
 const std::string Header = "time,VBattMiddle_V,VBattMax_V,VBattMin_V,BattTemp_C,EnvTemp_C,"
                            "VCXOTemp_C\n";
 
-SensorSample at(int seconds, std::optional<SensorData> readings) {
-    return {SampleClock::time_point{std::chrono::seconds{1797935700 + seconds}}, readings};
+// Counted from 2026-12-22T10:35:00Z.
+SensorSample at(int seconds, std::optional<SensorData> readings, int milliseconds = 0) {
+    return {SampleClock::time_point{std::chrono::seconds{1797935700 + seconds} +
+                                    std::chrono::milliseconds{milliseconds}},
+            readings};
 }
 
 TEST(SensorLog, ANewRecordGetsTheHeaderAndALineASampleAtOnce) {
@@ -39,14 +44,54 @@
     EXPECT_FALSE(log.failed());
 }
 
+TEST(SensorLog, TheTimeHasItsMillisecondsAndTheDateTurnsAtMidnightUtc) {
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    TextLog log;
+    ASSERT_TRUE(openSensorLog(log, dir.file("sensors.csv").c_str()));
+    writeSensorSample(log, at(0, std::nullopt, 7));
+    writeSensorSample(log, at(48299, std::nullopt, 999));
+    writeSensorSample(log, at(48300, std::nullopt));
+    EXPECT_EQ(dir.read("sensors.csv"), Header + "2026-12-22T10:35:00.007Z,,,,,,\n" +
+                                           "2026-12-22T23:59:59.999Z,,,,,,\n" +
+                                           "2026-12-23T00:00:00.000Z,,,,,,\n");
+}
+
+// A reading that is no number empties its own field; the others stay in
+// their columns.
+TEST(SensorLog, ALostReadingEmptiesItsOwnColumn) {
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    TextLog log;
+    ASSERT_TRUE(openSensorLog(log, dir.file("sensors.csv").c_str()));
+    std::string expected = Header;
+    int second = 0;
+    for (const auto &[column, fields] :
+         {std::pair{&SensorData::VBattMiddle, ",4.100,3.700,25.50,21.25,30.00"},
+          std::pair{&SensorData::VBattMax, "3.900,,3.700,25.50,21.25,30.00"},
+          std::pair{&SensorData::VBattMin, "3.900,4.100,,25.50,21.25,30.00"},
+          std::pair{&SensorData::BattTemp, "3.900,4.100,3.700,,21.25,30.00"},
+          std::pair{&SensorData::EnvTemp, "3.900,4.100,3.700,25.50,,30.00"},
+          std::pair{&SensorData::VCXOTemp, "3.900,4.100,3.700,25.50,21.25,"}}) {
+        SensorData readings{3.9, 4.1, 3.7, 25.5, 21.25, 30};
+        readings.*column = NAN;
+        writeSensorSample(log, at(second, readings));
+        expected += "2026-12-22T10:35:0" + std::to_string(second) + ".000Z," + fields + "\n";
+        ++second;
+    }
+    EXPECT_EQ(dir.read("sensors.csv"), expected);
+}
+
 // A record from an earlier run is added to, not emptied, and keeps its one
-// header; an empty file gets one.
+// header; an empty file gets one, and a file with other text in it gets none.
 TEST(SensorLog, AnEarlierRecordIsAddedTo) {
     vsttest::ScratchDir dir;
     ASSERT_TRUE(dir.valid());
     const std::string earlier = Header + "2026-12-22T10:00:00.000Z,,,,,,\n";
+    const std::string other = "notes\n";
     for (const auto &[name, before, expected] : {std::tuple{"earlier.csv", earlier, earlier},
-                                                 std::tuple{"empty.csv", std::string(), Header}}) {
+                                                 std::tuple{"empty.csv", std::string(), Header},
+                                                 std::tuple{"other.csv", other, other}}) {
         SCOPED_TRACE(name);
         dir.write(name, before);
         {
@@ -62,16 +107,33 @@
     vsttest::ScratchDir dir;
     ASSERT_TRUE(dir.valid());
     std::filesystem::create_directory(dir.file("folder"));
-    for (const std::string &path : {dir.file("no/such/dir.csv"), dir.file("folder")}) {
+    for (const std::string &path :
+         {dir.file("no/such/dir.csv"), dir.file("folder"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         TextLog log;
         errno = 0;
         EXPECT_FALSE(openSensorLog(log, path.c_str()));
         EXPECT_NE(errno, 0) << "errno tells why";
+        EXPECT_NE(log.openError(), "") << "and so does the log";
         EXPECT_FALSE(log.isOpen());
         writeSensorSample(log, at(0, std::nullopt)); // writes nothing, and does not crash
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// A FIFO is refused without waiting for a reader, and the refused log then
+// opens a good file as a fresh one would.
+TEST(SensorLog, ALogRefusedAFifoOpensTheNextFile) {
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    TextLog log;
+    EXPECT_FALSE(openSensorLog(log, dir.file("fifo").c_str()));
+    EXPECT_EQ(log.openError(), "not a regular file (a FIFO)");
+    ASSERT_TRUE(openSensorLog(log, dir.file("sensors.csv").c_str()));
+    EXPECT_EQ(log.openError(), "") << "the old reason is gone";
+    writeSensorSample(log, at(0, std::nullopt));
+    EXPECT_EQ(dir.read("sensors.csv"), Header + "2026-12-22T10:35:00.000Z,,,,,,\n");
 }
 
 // The record is added to, so a link planted at its name would add to
